When a request body breaks off or its framing is bad, the malformed-body error carries only the library's short phrase, such as "partial message". Nobody can tell whether the client stopped at the first byte or just before the end. That error should also state how many body bytes arrived and, when the client announced a length, out of how many. Over-limit and too-slow errors stay unchanged.

Both ways of reading a body report failure through `throwBodyError`. It separates `body_limit`, which becomes `BodyTooLarge` with the limit in its text, from everything else, which becomes `MalformedBody(ec.message())`. The second branch covers a bad chunk, a client that stops sending and a connection that fails mid-body. For these cases the library's message is the only information that survives, although both callers know how far the body got. The helper simply never receives that count.

Take an upload announced as 524288000 bytes whose client closes its side after 40960. Today the reason is "partial message", and it would be the same after 10 bytes or after 524287999. With the count included it becomes "partial message (body bytes received: 40960 of 524288000)". A chunked body has no announced length, so a broken chunk after 5 bytes of data gives "bad chunk (body bytes received: 5)". I keep the library's phrase at the front, so anything that looks for it at the start of the reason still finds it, but a comparison with the complete old text would no longer match. `MalformedBody` keeps its type and status.

I pass the received count and the optional length into `throwBodyError` rather than composing text at each call, so both readers produce the same wording. `humanSize` already formats the limit there, but it rounds to one decimal from 1 KB upwards. A large body that is a few bytes short could then read as complete, with the same figure on both sides, so plain byte numbers are the better choice here. Writing "body bytes received:" before the number also avoids a singular and plural form.

For `readAll`, the size of the string body at the moment of failure is the count. In `readChunks` the order matters: `received` is increased only after the error checks, so body data that arrives in the same read as the error would be missing from the message. I therefore compute `got` and add it to `received` before the checks. On the successful path the total is the same when the loop continues, and `sink` still gets the same piece. On failure `sink` is still not called for the last piece, so the number says what arrived, not what the handler consumed. The `BodyTooSlow` check keeps its condition and its place ahead of the general one.

The count covers body data only, not chunk size lines. Tests should pin down a body with Content-Length cut short through both `readAll` and `readChunks`, expecting the received and announced numbers, and a chunked body with a broken chunk, expecting one number and no "of". A body cut before its first byte should report 0. A chunked body over the limit should still give `BodyTooLarge` with its present text.

@@ -23,12 +23,18 @@
 }
 
 // The error a failed body read stands for: over the limit, or broken framing (a bad chunk, a
-// body the client stopped sending, a connection that failed mid-body).
-[[noreturn]] void throwBodyError(const beast::error_code& ec, std::uint64_t limit) {
+// body the client stopped sending, a connection that failed mid-body). Broken framing is reported
+// with the body bytes received so far and, when the client announced it, the body's length; both
+// are exact, since rounded sizes would make a body a few bytes short look complete.
+[[noreturn]] void throwBodyError(const beast::error_code& ec, std::uint64_t limit,
+                                 std::uint64_t received,
+                                 const std::optional<std::uint64_t>& length) {
     if (ec == bhttp::error::body_limit) {
         throw BodyTooLarge("Request body exceeds maximum size of " + humanSize(limit));
     }
-    throw MalformedBody(ec.message());
+    std::string progress = std::to_string(received);
+    if (length) progress += " of " + std::to_string(*length);
+    throw MalformedBody(ec.message() + " (body bytes received: " + progress + ")");
 }
 
 }  // namespace
@@ -89,7 +95,7 @@
     stream_.expires_after(ioTimeout_);
     auto [ec, n] = co_await bhttp::async_read(stream_, buffer_, *string_, tuple_awaitable());
     (void)n;
-    if (ec) throwBodyError(ec, limit);
+    if (ec) throwBodyError(ec, limit, string_->get().body().size(), length_);
     done_ = true;
     co_return std::move(string_->get().body());
 }
@@ -134,10 +140,13 @@
         auto [ec, n] =
             co_await bhttp::async_read_some(stream_, buffer_, *buffer_parser_, tuple_awaitable());
         (void)n;
+        // Counted before the checks: a read that fails may still have brought some of the body.
+        const size_t got = chunk.size() - body.size;
+        received += got;
         if (ec == beast::error::timeout && window < ioTimeout_) throw BodyTooSlow();
-        if (ec && ec != bhttp::error::need_buffer) throwBodyError(ec, limit);
-        size_t got = chunk.size() - body.size;
-        received += got;
+        if (ec && ec != bhttp::error::need_buffer) {
+            throwBodyError(ec, limit, received, length_);
+        }
         if (got > 0) co_await sink(std::string_view(chunk.data(), got));
     }
     buffer_.shrink_to_fit();
